The store tests cover an interruption only for a single queue row: one added row survives a SIGKILL, and one stored row is refused by the callback. Nothing checks what the retrieved and hidden lists keep when the process dies, what becomes of queue deletes at that moment, or where an open stops when the callback fails with two rows stored. These rules decide which marks and queued gets come back after a crash. Please extend the milist tests to pin them down, with all existing checks kept.

The killed-process test is the only place where these lines look at a crash, and its child does very little. It opens the queue, adds handle 42, signals the parent and waits for SIGKILL. The parent then finds one row and sees next rise from 1 to 43. That proves AsyncStoreAdd commits before it returns, but it says nothing about deletes, and the child never opens a Message-ID list.

The declared contract is richer than that. As I know the program, each store lives in one long transaction. AsyncStoreAdd commits at once, whereas AsyncStoreDelete becomes durable only at the next checkpoint or the close. MilAdd does not commit by itself, and MilCount makes everything so far durable before it returns the count. A change that moved one of those commit points could therefore pass the crash test as it stands while altering what comes back after a restart.

The callback side has a similar gap. CollectRow always returns E_OK, so it can only observe an open that runs to its end. The failure case uses the separate refuse lambda, which returns E_OUT_OF_MEMORY for whatever row it receives, and by then the queue holds just the row with handle 42. With one row, an open that stops at the failure looks the same as one that carries on through the remaining rows and reports the failure afterwards.

I give Rows a refuseAt member, counted from 1, with 0 meaning that CollectRow refuses no row. CollectRow records the row first and then returns E_OUT_OF_MEMORY if that row was number refuseAt. Recording first matters, because the size of rows then equals the number of times the callback was called. The default of 0 can never equal the size after a push_back, so a Rows that leaves refuseAt alone still gets E_OK for each row. A second lambda with its own counter would also work, but it would duplicate the collecting that CollectRow already does.

The two-row queue is the natural place to use this, just before its rows are deleted. For refuseAt 1, the open must return E_OUT_OF_MEMORY with one collected row, handle 5000. For refuseAt 2, it must return the same diagnostic with two collected rows, the last being handle 77. An implementation that kept calling after the first failure would collect two rows in the first case and fail the size assertion. The order of the two cases is deliberate as well: the second can only reach handle 77 if the refused open before it left both rows stored. In both cases store.db.db must be null afterwards.

For the crash itself I extend the existing child instead of forking another one. The pipe, the SIGKILL and the wait are already there, and one kill can interrupt all three files at once, since the lists and the queue are separate databases. A second fork test would repeat that plumbing for no extra information. The child gets distinct exit codes for the new steps, in the same style as the present ones, and it signals the parent only after its last operation has succeeded.

In the queue, the child now adds handle 7, deletes it, adds handle 42 and then deletes that too. The add of 42 commits the pending delete of 7, because both belong to the same transaction, while the delete of 42 has no commit after it. Today the child adds 42 alone and the parent finds one row with next at 43. With the new sequence the parent must still find exactly one row, handle 42, and next at 43, so the present assertions stay as they are but carry more weight. If the delete of 7 were lost there would be two rows, and if the delete of 42 were committed by itself there would be none.

For the lists, the child opens both, adds two Message-IDs, calls MilCount, which must give 2, and then adds a third one. The parent reopens each list and expects the first two to be found, the third to be absent, and a count of 2. If MilCount stopped committing, the first two would vanish; if MilAdd began to commit on its own, the third would appear and the count would be 3. I keep both tMil objects in an array for the whole life of the child, so both connections are still open when the signal arrives.

One consequence deserves a thought: the test now pins that an uncommitted delete is undone by a crash. That may look like fixing a weakness in place, but it is the documented durability of AsyncStoreDelete, and repeating a finished get is safer than losing a queued one. If someone later decides that deletes should commit at once, this test should make that a conscious decision.

The comments need to follow. The one above the crash test speaks of a single added row, and the one at the read says the child has added its row, so both would become too narrow. The comment on CollectRow has to mention the refusal, and the file's opening comment gains a sentence on which calls commit. I also expect each list file to exist after MilClose, since two rows remain in it and only an empty list is removed.

@@ -2,7 +2,8 @@
  * Tests the Message-ID list store (tMil) and the SQLite queue of async gets (tAsyncStore) in a
  * fresh store directory. Both stores remove their file when closed with no rows left.
  * AsyncStoreOpen reports every stored row to an optional callback and raises the caller's next
- * handle above the stored ones.
+ * handle above the stored ones. A killed process keeps what was committed: AsyncStoreAdd and
+ * MilCount commit, while AsyncStoreDelete and MilAdd wait for a later commit or the close.
  */
 #include "server/store/milist.h"
 
@@ -56,15 +57,17 @@
 struct Rows {
     std::vector<tAsyncStoreRow> rows;
     std::vector<std::string> texts;
+    size_t refuseAt = 0;  // the row, counted from 1, at which CollectRow fails; 0 for none
 };
 
 // Callback for AsyncStoreOpen: copies each row and records its group, Message-ID and Subject as
-// |-joined text; returning E_OK lets the open go on to the next row.
+// |-joined text; returning E_OK lets the open go on to the next row. Row number refuseAt is
+// recorded too, but answered with E_OUT_OF_MEMORY.
 tDiag CollectRow(void *context, const tAsyncStoreRow *row) {
     auto *rows = static_cast<Rows *>(context);
     rows->rows.push_back(*row);
     rows->texts.push_back(std::string(row->groupName) + "|" + row->msgId + "|" + row->subject);
-    return E_OK;
+    return rows->rows.size() == rows->refuseAt ? E_OUT_OF_MEMORY : E_OK;
 }
 
 TEST_F(MilistTest, QueueStoreRaisesTheNextHandleAboveStoredOnesAndGivesBackItsRows) {
@@ -98,6 +101,18 @@
     }
     EXPECT_NE(work.Journal().find("Remain 2 async gets to process.\n"), std::string::npos);
 
+    // A callback failure ends the open at that very row. The second case meets both rows again, so
+    // the refusal before it left them stored.
+    for (size_t refuseAt : {1u, 2u}) {
+        Rows rows;
+        rows.refuseAt = refuseAt;
+        next = 1;
+        EXPECT_EQ(AsyncStoreOpen(&store, &work.log, &next, CollectRow, &rows), E_OUT_OF_MEMORY);
+        ASSERT_EQ(rows.rows.size(), refuseAt);
+        EXPECT_EQ(rows.rows.back().handle, refuseAt == 1 ? 5000 : 77);
+        EXPECT_EQ(store.db.db, nullptr);
+    }
+
     // Deleting every row removes the file at the close.
     next = 1;
     ASSERT_EQ(AsyncStoreOpen(&store, &work.log, &next, nullptr, nullptr), E_OK);
@@ -107,8 +122,9 @@
     EXPECT_FALSE(FileExists(ASYNC_STORE_PATH));
 }
 
-// A child process adds a row and is killed with SIGKILL before any close, so the row has to be on
-// disk once AsyncStoreAdd returns.
+// A child process changes the queue and both lists and is killed with SIGKILL before any close.
+// What AsyncStoreAdd and MilCount committed has to be on disk; the delete and the adds that follow
+// them are undone.
 TEST_F(MilistTest, QueuedRowSurvivesAKilledProcessAndARowFailureClosesTheStore) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -118,15 +134,27 @@
         tAsyncStore store;
         long next = 1;
         if (AsyncStoreOpen(&store, nullptr, &next, nullptr, nullptr) != E_OK) _exit(1);
+        tAsyncStoreRow done{7, "g", 2, "<d@x>", 20, "t"};
+        if (AsyncStoreAdd(&store, &done) != E_OK) _exit(2);
+        if (AsyncStoreDelete(&store, 7) != E_OK) _exit(3);
         tAsyncStoreRow row{42, "g", 1, "<k@x>", 10, "s"};
-        if (AsyncStoreAdd(&store, &row) != E_OK) _exit(2);
+        if (AsyncStoreAdd(&store, &row) != E_OK) _exit(2);  // commits the delete of 7 as well
+        if (AsyncStoreDelete(&store, 42) != E_OK) _exit(3);  // not committed
+        tMil lists[2];
+        for (int which : {MIL_RETRIEVED, MIL_HIDDEN}) {
+            tMil *mil = &lists[which];
+            if (MilOpen(which, mil, nullptr) != E_OK) _exit(4);
+            if (MilAdd(mil, "<k1@x>") != E_OK || MilAdd(mil, "<k2@x>") != E_OK) _exit(5);
+            if (MilCount(mil) != 2) _exit(6);  // commits both
+            if (MilAdd(mil, "<late@x>") != E_OK) _exit(5);  // not committed
+        }
         (void)!write(ready[1], "x", 1);
         for (;;) pause();
     }
     close(ready[1]);
     char c;
-    // Blocks until the child has added its row; if the child exits early, read returns 0 and the
-    // assertion stops the test.
+    // Blocks until the child is through with its changes; if the child exits early, read returns 0
+    // and the assertion stops the test.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     kill(child, SIGKILL);
@@ -137,11 +165,24 @@
     tAsyncStore store;
     long next = 1;
     ASSERT_EQ(AsyncStoreOpen(&store, &work.log, &next, CollectRow, &rows), E_OK);
+    // The delete of 7 was committed by the add of 42; the delete of 42 was lost.
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].handle, 42);
     // next rises from 1 to 43, one above the surviving handle 42.
     EXPECT_EQ(next, 43);
     AsyncStoreClose(&store);
+
+    // Each list is back at its MilCount, without the Message-ID added after it.
+    for (int which : {MIL_RETRIEVED, MIL_HIDDEN}) {
+        tMil mil;
+        ASSERT_EQ(MilOpen(which, &mil, &work.log), E_OK);
+        EXPECT_EQ(MilFind(&mil, "<k1@x>"), 1) << MilPath(which);
+        EXPECT_EQ(MilFind(&mil, "<k2@x>"), 1) << MilPath(which);
+        EXPECT_EQ(MilFind(&mil, "<late@x>"), 0) << MilPath(which);
+        EXPECT_EQ(MilCount(&mil), 2) << MilPath(which);
+        MilClose(&mil);
+        EXPECT_TRUE(FileExists(MilPath(which)));
+    }
 
     auto refuse = [](void *, const tAsyncStoreRow *) -> tDiag { return E_OUT_OF_MEMORY; };
     // A callback failure ends the open with that diagnostic and leaves the store closed, with a
